In the Word writer's drawing wrapper, the four calls that add a path shape, a picture, WordArt or a text box each repeat the same closing steps. The rule that records are sent even when no shape was made is explained at only one of them. State those steps and their reason once, so the calls cannot drift apart. Results for callers must stay the same.

AddPathShape, AddPicture, AddWordArtShape and AddTextBoxShape each ask the drawing for a shape, call impl->SendNewShapes(), return early when made is false, and otherwise store ToBytes(fspa) in out. The order matters: SendNewShapes runs before made is tested, so that whatever the drawing wrote is moved into shapes even on failure, and out is written only on success. Only AddPathShape has a comment saying so. In the other three, someone could move the early return above the send and see nothing that warns against it.

The sequence belongs in Impl, next to SendNewShapes, because Impl owns both the drawing and the collected records. I add a member, FinishShape, that takes made, the filled FSPA and the caller's out, and returns whether a shape was made. The existing comment moves there, since it now describes all four calls. Each Add function keeps its own call into the drawing, where the arguments really differ, and ends with one return statement.

I also consider a helper that takes a callable and runs the drawing call itself. It would own the local FSPA as well, but every Add function would then wrap its argument list in a lambda, and AddTextBoxShape would need another way to get at the spid. Passing in the finished result is simpler. I keep the drawing call in a separate statement that sets made, rather than nesting it in the argument list, so it is plain that fspa is filled before FinishShape reads it.

AddTextBoxShape is the one variation, because it returns an id instead of a bool. It still has its local fspa, so it can choose between fspa.spid and -1 from the helper's result. For example, if the drawing makes a text box with spid 1026, the present code sends the records, stores the bytes in out and returns 1026, and the new code does the same through FinishShape. If the drawing refuses the box, both send first, leave out as it was and return -1. For a refused picture, both versions likewise send, leave out alone and return false.

Callers need no change: the signatures stay as they are, the path and WordArt calls are still used as conditions, and the text box call still yields a spid. A test should pin down both outcomes. On success, out should hold the serialized FSPA, and for a text box the returned id should equal its spid. On failure, an out array filled beforehand with a marker value should come back unchanged, with false or -1 as the result. An empty WordArt text is a convenient failing input, since the drawing's interface states that it returns false for one.

@@ -37,6 +37,17 @@
         piece.Clear();
         drawing.WriteNewWordShapes(piece);
         shapes.Bytes(piece.View());
+    }
+
+    // The end of every Add call; made and fspa are what the drawing gave back. The records are
+    // sent even when no shape was made, so whatever the drawing wrote is moved out; out is left
+    // untouched on failure. Returns made.
+    bool FinishShape(bool made, const FSPA& fspa, Fspa& out) {
+        SendNewShapes();
+        if (!made)
+            return false;
+        out = ToBytes(fspa);
+        return true;
     }
 };
 
@@ -81,24 +92,14 @@
     FSPA fspa;
     const bool made =
         impl->drawing.AddPathShape(fspa, inFrame, frameTop, behindText, hyperlink, anchor);
-    // Sent even when no shape was made, so whatever the drawing wrote is moved out; out is left
-    // untouched on failure.
-    impl->SendNewShapes();
-    if (!made)
-        return false;
-    out = ToBytes(fspa);
-    return true;
+    return impl->FinishShape(made, fspa, out);
 }
 
 bool DocWriter::Drawing::AddPicture(Fspa& out, WRITER_PICTURE& picture,
                                     std::string_view hyperlink) {
     FSPA fspa;
     const bool made = impl->drawing.AddPicture(fspa, picture, hyperlink, {});
-    impl->SendNewShapes();
-    if (!made)
-        return false;
-    out = ToBytes(fspa);
-    return true;
+    return impl->FinishShape(made, fspa, out);
 }
 
 bool DocWriter::Drawing::AddWordArtShape(Fspa& out, int32_t left, int32_t top, int32_t right,
@@ -109,11 +110,7 @@
     FSPA fspa;
     const bool made = impl->drawing.AddWordArtShape(fspa, left, top, right, bottom, format,
                                                     rotation, text, hyperlink, anchor);
-    impl->SendNewShapes();
-    if (!made)
-        return false;
-    out = ToBytes(fspa);
-    return true;
+    return impl->FinishShape(made, fspa, out);
 }
 
 // On success returns the shape's spid, which callers use as its id; -1 otherwise.
@@ -122,11 +119,7 @@
                                             int32_t textId) {
     FSPA fspa;
     const bool made = impl->drawing.AddTextBoxShape(fspa, box, inFrame, frameTop, anchor, textId);
-    impl->SendNewShapes();
-    if (!made)
-        return -1;
-    out = ToBytes(fspa);
-    return fspa.spid;
+    return impl->FinishShape(made, fspa, out) ? fspa.spid : -1;
 }
 
 void DocWriter::Drawing::WritePictureData(DocStream& wordDocument) {
